Checking an archive entry with `verify` keeps the archive locked for the entire time the entry is being unpacked, so any other thread that wants to read from the same book has to wait. `read` already avoids this for plain stored and deflated entries. `verify` should let other threads in while it unpacks those entries, and still need only small buffers however large the entry is. It must accept and refuse the same entries as today, including oversized, overlong and damaged ones, though the message for a damaged entry may be worded differently. What `read` returns stays unchanged.

`verify` is a one-line call to `inflate(entry, false)`, and `inflate` takes a `std::lock_guard` on `m_mutex` at function scope. The lock is therefore held from `zip_fopen_index` until the function returns, which covers the file access, the decompression and the checksum. Only the file access needs the shared `m_zip` handle, but the decompression is probably where most of the time goes.

`read` does not have this problem for ordinary entries. When `inflatesOutside` is set and the sizes are plausible, it goes to `inflateOutside`, which copies the packed bytes under the lock and does the rest after releasing it. The parser calls `file->archive->verify(*entry)`, and an archive is meant to be shared between threads. One large chapter or image under verification therefore stalls each reader of the same book until it is finished.

The cheapest fix would be to call `inflateOutside` from `verify` and drop the result. That frees the lock, but it allocates the full packed data and the full unpacked data. The header promises that `verify` works through a small buffer without holding the entry in memory, and with a default cap of 256 MiB per entry that promise matters. I rule this out.

The other simple option is to fetch the packed bytes in one go, as `read` does, and only throw the output away. That still costs up to the whole compressed size, which for images is close to the real size. So I want both sides in pieces: a piece of packed data is fetched under the lock, the lock is released, the piece is inflated into a scratch buffer, and then the next piece is fetched.

This means that a `zip_file_t` stays open while other threads use the same `zip_t`. libzip allows several files to be open on one archive, and each keeps its own read position, so interleaved reads are fine as long as each call is serialised. Opening, reading and closing all touch the shared handle, so all three have to happen under `m_mutex`. I put them into a small class, `PackedReader`, whose constructor, `next` and destructor each take the lock for their own duration. The mutex is not recursive, so the order of unwinding matters: when `next` throws, its `lock_guard` is released before the destructor of `PackedReader` locks again.

The header stays as it is, so the new code cannot be a member function. Free functions in the anonymous namespace suffice, because `verify` can pass `m_zip` and `m_mutex` as arguments. `m_mutex` is `mutable`, so this also works from a `const` method.

Take a deflated entry with a declared size of 200000 and a `compressedSize` of 150000. Today `verify` locks once and keeps the lock until all 200000 bytes have been unpacked and checked. With the new code, `PackedReader` locks once to open the file, once for each of the pieces of 65536, 65536 and 18928 bytes, and once to close it. That makes five short holds, and all inflating happens between them. The memory in use is one packed piece and one output piece of at most 65536 bytes each, plus the state of zlib.

The inflate loop has to end on every input. `::inflate` with `Z_NO_FLUSH` returns `Z_OK` only if it made progress, and it returns `Z_BUF_ERROR` when there is neither input left nor output to deliver. A stream cut short therefore ends in an error, not in an endless loop. I count the output before looking at the result code, so that an entry which has already gone past its declared size is reported as overlong even if the same call also meets bad data.

Take a forged entry that declares 100 bytes but inflates to 300. Today the `overlong` flag leads to "entry is larger than its declared size". In the new loop the first call to `::inflate` can deliver all 300 bytes into the scratch buffer, `produced` becomes 300, and the comparison with `entry.size` throws the same text. If the stream instead ends properly after 60 bytes, both versions throw. Today the text is whatever `zip_file_strerror` gives for the file, while the new code says "Zlib error: data error". That is the difference in wording a caller may notice.

The choice between the two routes must be the same for `read` and `verify`, so the plausibility test on the sizes moves out of `read` into `unpacksOutside`. For a declared size of 100 the bound is 100 + 12 + 4096, or 4208 packed bytes, exactly as before. A deflated entry above the bound, a stored entry whose sizes differ, and an encrypted entry still go through libzip under the lock. Making encrypted entries concurrent as well would need a decoder that this code does not have.

One case needs care: a deflated entry with no packed bytes at all. Handed to zlib, it ends in `Z_BUF_ERROR` and counts as damaged, whereas libzip probably accepts it as empty when the declared size is 0. Since `verify` should not begin to refuse books it accepts today, it leaves entries with a `compressedSize` of 0 to libzip. There is nothing to inflate in them, so the lock is not held for long. `read` keeps using the plain `unpacksOutside` test and so keeps its present answer.

The directory check and the size check in `inflate` exist because `verify` goes straight there, as the comment says. With a second route out of `verify`, the checks belong in front of the choice. So `verify` now makes them itself, as `read` already does, and `inflate` can rely on its two callers. The text about the cap moves into `requireWithinCap`, and the "cannot read" prefix moves into `entryError`, so that the old and new routes cannot drift apart in what they say.

libzip does not compare the checksum when it hands out packed data, so the new route must do so itself. `crc32` can be carried from piece to piece, and the final value goes to `requireCrc`, which `inflateOutside` now uses too. An entry without a recorded checksum skips the comparison in both. The single locked fetch in `inflateOutside` stays as it is apart from sharing its read loop, because `read` gains nothing from more lock traffic.

A test should run `verify` on a stored and a deflated entry that are both well above 65536 bytes, so that several pieces are needed, and on an empty entry. It should expect `AppError` for a wrong checksum, for damaged deflate data, for a declared size that is too small or too large, and for an entry over the cap. One more test should call `verify` and `read` on one archive from several threads and compare the bytes that `read` returns, since interleaved use of open files is the new risk here.

@@ -4,7 +4,8 @@
  * verify checks one without keeping them. The libzip handle is shared, so m_mutex guards its use
  * once the archive is open. For plain stored or deflated entries, read holds the lock just to
  * fetch the packed bytes and inflates them with zlib afterwards, so that threads can inflate side
- * by side; other entries are unpacked by libzip under the lock. Failures in opening or reading are
+ * by side; verify fetches them in small pieces, taking the lock for each, and inflates between the
+ * pieces. Other entries are unpacked by libzip under the lock. Failures in opening or reading are
  * thrown as AppError.
  */
 #include "book/epub/epub_archive.h"
@@ -17,6 +18,8 @@
 
 #include <zip.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,143 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Size of the buffers through which an entry passes when its bytes are not kept.
+constexpr qint64 kScratch = 64 * 1024;
+
+AppError entryError(const EpubArchiveEntry &entry, const QString &why)
+{
+    return AppError(QStringLiteral("cannot read ") + entry.name + QStringLiteral(": ") + why);
+}
+
+void requireWithinCap(const EpubArchiveEntry &entry, qint64 maxEntrySize)
+{
+    if (entry.size > maxEntrySize)
+        throw AppError(QStringLiteral("EPUB parsing error: file ") + entry.name + QStringLiteral(" is larger than ")
+                       + QString::number(maxEntrySize) + QStringLiteral(" bytes."));
+}
+
+// An entry without a recorded checksum passes.
+void requireCrc(const EpubArchiveEntry &entry, quint32 crc)
+{
+    if (entry.crc && crc != *entry.crc)
+        throw entryError(entry, QStringLiteral("CRC error"));
+}
+
+// Deflate never grows data by more than a few bytes per block: an entry whose compressed
+// size is far past its declared one, or a stored entry whose sizes differ, is inflated the
+// careful way, through libzip.
+bool unpacksOutside(const EpubArchiveEntry &entry)
+{
+    const qint64 bound = entry.deflated ? entry.size + entry.size / 8 + 4096 : entry.size;
+    return entry.inflatesOutside && entry.compressedSize <= bound
+           && (entry.deflated || entry.compressedSize == entry.size);
+}
+
+// Returns less than size only when the data ends early or cannot be read. The caller holds the
+// archive's lock.
+qint64 readPacked(zip_file_t *file, char *into, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const zip_int64_t n = zip_fread(file, into + done, zip_uint64_t(size - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Hands out the packed bytes of one entry piece by piece. The archive's lock is taken for opening,
+// for each piece and for closing, and is free in between.
+class PackedReader {
+public:
+    PackedReader(zip_t *za, std::mutex &mutex, const EpubArchiveEntry &entry)
+        : m_mutex(mutex), m_entry(entry), m_left(entry.compressedSize),
+          m_piece(qsizetype(std::min(entry.compressedSize, kScratch)), Qt::Uninitialized)
+    {
+        std::lock_guard lock(m_mutex);
+        m_file = zip_fopen_index(za, zip_uint64_t(entry.index), ZIP_FL_COMPRESSED);
+        if (!m_file)
+            throw entryError(entry, QString::fromUtf8(zip_strerror(za)));
+    }
+    ~PackedReader()
+    {
+        std::lock_guard lock(m_mutex);
+        zip_fclose(m_file);
+    }
+    PackedReader(const PackedReader &) = delete;
+    PackedReader &operator=(const PackedReader &) = delete;
+
+    // Replaces the piece at data() with the next one and returns its size, 0 after the last.
+    qint64 next()
+    {
+        const qint64 wanted = std::min(m_left, kScratch);
+        if (wanted == 0)
+            return 0;
+        std::lock_guard lock(m_mutex);
+        if (readPacked(m_file, m_piece.data(), wanted) != wanted)
+            throw entryError(m_entry, QString::fromUtf8(zip_file_strerror(m_file)));
+        m_left -= wanted;
+        return wanted;
+    }
+    Bytef *data() { return reinterpret_cast<Bytef *>(m_piece.data()); }
+
+private:
+    std::mutex &m_mutex;
+    const EpubArchiveEntry &m_entry;
+    qint64 m_left;
+    QByteArray m_piece;
+    zip_file_t *m_file = nullptr;
+};
+
+struct InflateEnd {
+    void operator()(z_stream *z) const { inflateEnd(z); }
+};
+
+// Unpacks a stored or deflated entry through small buffers and checks its size and checksum.
+void verifyOutside(zip_t *za, std::mutex &mutex, const EpubArchiveEntry &entry)
+{
+    PackedReader packed(za, mutex, entry);
+    uLong crc = crc32(0, nullptr, 0);
+    if (!entry.deflated) {
+        while (const qint64 n = packed.next())
+            crc = crc32(crc, packed.data(), uInt(n));
+        requireCrc(entry, quint32(crc));
+        return;
+    }
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        throw entryError(entry, QStringLiteral("cannot start inflating"));
+    // Fetching a piece can throw, so the stream is ended by a guard.
+    const std::unique_ptr<z_stream, InflateEnd> ender(&z);
+    QByteArray scratch(qsizetype(kScratch), Qt::Uninitialized);
+    Bytef *out = reinterpret_cast<Bytef *>(scratch.data());
+    qint64 produced = 0;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(packed.next());
+            z.next_in = packed.data();
+        }
+        z.next_out = out;
+        z.avail_out = uInt(kScratch);
+        result = ::inflate(&z, Z_NO_FLUSH);
+        const qint64 n = kScratch - qint64(z.avail_out);
+        produced += n;
+        // Counted before the result is judged: too much output is an overlong entry, whatever
+        // follows it.
+        if (produced > entry.size)
+            throw entryError(entry, QStringLiteral("entry is larger than its declared size"));
+        // Packed data that ends early gives Z_BUF_ERROR here, so the loop always ends.
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw entryError(entry, QStringLiteral("Zlib error: data error"));
+        crc = crc32(crc, out, uInt(n));
+    }
+    if (produced != entry.size)
+        throw entryError(entry, QStringLiteral("Zlib error: data error"));
+    requireCrc(entry, quint32(crc));
 }
 
 } // namespace
@@ -79,7 +219,7 @@
                                 && (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE);
         entry.deflated = st.comp_method == ZIP_CM_DEFLATE;
         entry.compressedSize = (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : 0;
-        // Without a recorded checksum crc stays unset and inflateOutside skips its comparison.
+        // Without a recorded checksum crc stays unset and requireCrc skips its comparison.
         if (st.valid & ZIP_STAT_CRC)
             entry.crc = quint32(st.crc);
         archive->m_entries.append(entry);
@@ -124,26 +264,30 @@
         return QByteArray();
     // Checked before any buffer is allocated, because the declared size comes from the file and
     // decides how much memory is taken.
-    if (entry.size > m_maxEntrySize)
-        throw AppError(QStringLiteral("EPUB parsing error: file ") + entry.name + QStringLiteral(" is larger than ")
-                       + QString::number(m_maxEntrySize) + QStringLiteral(" bytes."));
-    // Deflate never grows data by more than a few bytes per block: an entry whose compressed
-    // size is far past its declared one, or a stored entry whose sizes differ, is inflated the
-    // careful way, which stops at the declared size.
-    const qint64 bound = entry.deflated ? entry.size + entry.size / 8 + 4096 : entry.size;
-    if (entry.inflatesOutside && entry.compressedSize <= bound && (entry.deflated || entry.compressedSize == entry.size))
+    requireWithinCap(entry, m_maxEntrySize);
+    if (unpacksOutside(entry))
         return inflateOutside(entry);
     return inflate(entry, true);
 }
 
-// Runs the same checks as a read through libzip, end of data and checksum included, and throws on
-// failure, but drops the bytes.
-void EpubArchive::verify(const EpubArchiveEntry &entry) const { inflate(entry, false); }
+// Checks the size, the end of the data and the checksum and throws on failure, but drops the
+// bytes. Plain entries are inflated outside the lock, so other threads can read meanwhile.
+void EpubArchive::verify(const EpubArchiveEntry &entry) const
+{
+    if (entry.isDirectory)
+        return;
+    requireWithinCap(entry, m_maxEntrySize);
+    // An entry without packed bytes leaves nothing to inflate, so libzip judges it.
+    if (entry.compressedSize > 0 && unpacksOutside(entry))
+        verifyOutside(m_zip, m_mutex, entry);
+    else
+        inflate(entry, false);
+}
 
 QByteArray EpubArchive::inflateOutside(const EpubArchiveEntry &entry) const
 {
     auto fail = [&](const QString &why) {
-        return AppError(QStringLiteral("cannot read ") + entry.name + QStringLiteral(": ") + why);
+        return entryError(entry, why);
     };
     QByteArray packed(qsizetype(entry.compressedSize), Qt::Uninitialized);
     {
@@ -153,13 +297,7 @@
         zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(entry.index), ZIP_FL_COMPRESSED);
         if (!file)
             throw fail(QString::fromUtf8(zip_strerror(m_zip)));
-        qint64 done = 0;
-        while (done < entry.compressedSize) {
-            const zip_int64_t n = zip_fread(file, packed.data() + done, zip_uint64_t(entry.compressedSize - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        const qint64 done = readPacked(file, packed.data(), entry.compressedSize);
         // Taken before zip_fclose, which frees the file object that holds the text.
         const QString fileError = QString::fromUtf8(zip_file_strerror(file));
         zip_fclose(file);
@@ -195,28 +333,19 @@
     }
     // libzip does not check the checksum when it hands out compressed data, so it is compared
     // here.
-    if (entry.crc && quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()))) != *entry.crc)
-        throw fail(QStringLiteral("CRC error"));
+    requireCrc(entry, quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()))));
     return bytes;
 }
 
 // Unpacks through libzip, which also decodes and checks the data. With keep the bytes gather in
 // one buffer of the declared size; without it each piece overwrites the last in a scratch buffer.
+// read and verify have already dealt with directories and with entries over the cap.
 QByteArray EpubArchive::inflate(const EpubArchiveEntry &entry, bool keep) const
 {
-    if (entry.isDirectory)
-        return QByteArray();
-    // Repeated here because verify comes straight to this method and does not pass through read.
-    if (entry.size > m_maxEntrySize)
-        throw AppError(QStringLiteral("EPUB parsing error: file ") + entry.name + QStringLiteral(" is larger than ")
-                       + QString::number(m_maxEntrySize) + QStringLiteral(" bytes."));
-
     std::lock_guard lock(m_mutex);
     zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(entry.index), 0);
     if (!file)
-        throw AppError(QStringLiteral("cannot read ") + entry.name + QStringLiteral(": ")
-                       + QString::fromUtf8(zip_strerror(m_zip)));
-    constexpr qint64 kScratch = 64 * 1024;
+        throw entryError(entry, QString::fromUtf8(zip_strerror(m_zip)));
     QByteArray bytes(qsizetype(keep ? entry.size : std::min(entry.size, kScratch)), Qt::Uninitialized);
     qint64 done = 0;
     bool failed = false;
@@ -248,7 +377,6 @@
     const QString fileError = QString::fromUtf8(zip_file_strerror(file));
     const int closeResult = zip_fclose(file);
     if (failed || overlong || done != entry.size || closeResult != 0)
-        throw AppError(QStringLiteral("cannot read ") + entry.name + QStringLiteral(": ")
-                       + (overlong ? QStringLiteral("entry is larger than its declared size") : fileError));
+        throw entryError(entry, overlong ? QStringLiteral("entry is larger than its declared size") : fileError);
     return keep ? bytes : QByteArray();
 }
